The AVX2 conversion from I420 to UYVY treats every picture row on its own. In 4:2:0 two rows of luma share one row of chroma, so the same U and V bytes are loaded, interleaved and permuted twice, once for each row. This runs for every block of every frame, so the repeated work costs time that grows with the picture. The vector path should prepare each chroma block once and use it for both rows it belongs to. An odd height must still work, and the bytes written must stay exactly the same.

ConvertBlocks walks the picture one row at a time and calls ConvertRow for each. The chroma pointers it passes are source.u + row / 2 * source.strideU and the equivalent for V, so rows 0 and 1 receive identical chroma pointers, as do rows 2 and 3. ConvertRow knows nothing of its neighbour, so it prepares the same chroma again.

That preparation is a substantial share of the loop. For each block of 64 pixels, ConvertRow calls UnfoldedAt four times, twice for chroma and twice for luma, and calls Unfolded twice more on the interleaved pairs. It also does two unpacks for the pairs and four for the output. That makes twelve shuffles per block of a row, six of which depend only on U and V.

Over two rows this is 24 shuffles, where 18 would do: six for the chroma once, and six for each row's luma and output. The chroma loads drop from four vectors to two. For a 1920 x 1080 picture there are 30 blocks in a row, so the chroma is prepared 32400 times per frame today, and 16200 times would be enough.

The natural shape is therefore a loop over blocks that prepares firstPairs and lastPairs once and then writes the block of the upper row and the block of the lower row. The part that depends on luma becomes WriteBlock, which takes the luma pointer, the two vectors of pairs and the destination. The surrounding loop becomes ConvertRows, with the number of rows as a template parameter next to kStores, so that the choice costs nothing inside the loop.

I consider one alternative: keeping the row loop and saving the interleaved chroma of the even row in a buffer for the odd row. That needs storage that depends on the width, and it replaces the shuffles with additional stores and loads. Holding the pairs in two registers while two blocks are written is simpler and touches no additional memory.

An odd height needs care, because its last row has no partner. Chroma planes have (height + 1) / 2 rows, so that last row does have chroma of its own, but there is no further luma row to read and no further destination row to write. ConvertBlocks therefore asks for two rows only while row + 1 < source.height, and otherwise for one. I prefer this to passing the last row twice, which would write the same memory two times.

Take a 64 x 3 picture. Today ConvertRow runs three times, with chroma rows 0, 0 and 1. With the new loop, row takes the values 0 and 2: the first step converts rows 0 and 1 from chroma row 0, and the second converts row 2 alone from chroma row 1. The chroma block is prepared twice instead of three times, and each picture row still gets the same chroma row as before.

The bytes can be checked by hand as well. Let U be 100 and V be 150 throughout chroma row 0, with luma 16 in picture row 0 and 235 in picture row 1. Under the present lines, row 0 becomes 100 16 150 16 repeated, and row 1 becomes 100 235 150 235 repeated. WriteBlock performs the same unpacks on the same pairs, so both rows come out identical. Only the order in which the memory is written changes: a block of one row, then the block below it.

That order matters somewhat for stores past the caches. Each block is 128 bytes per row, so two destination rows are now filled alternately. If a row starts on a 32-byte boundary that is not a 64-byte one, a cache line can stay partly written while the other row has its turn. Processors have several buffers for combining such writes, so two streams are probably harmless, but the benchmark should confirm it at 2160 lines.

Alignment itself needs no new condition. The existing comment already demands that out is aligned to kVectorBytes in this mode, and out is baseAddress plus row * bytesPerRow for each row. With two or more rows, that can hold only if bytesPerRow is a multiple of 32 too, so the second row of a pair is aligned whenever the first is. The new comment on ConvertRows says so explicitly, because the function now computes the second address itself.

Both comments that quote measurements need an adjustment. The tenth gained over libyuv and the sixth gained at 2160 lines describe a loop that converts row by row, and I have no figures for the paired loop. I keep the numbers, since they still explain the choices, but state how they were measured. The size threshold also stays, because moving it without measuring would be a guess. I mark WriteBlock as inline, because it is now called twice from the loop and an actual call per block could consume part of the gain.

Callers get what they get now. The renderer and the benchmark use voColorspaceConverter::I420ToUYVY, whose signature and results are untouched. ConvertBlocks still returns the number of columns in whole blocks, so whatever finishes the remaining columns receives the same value. For a width below 64, columns is 0 and ConvertRows writes nothing, just as ConvertRow writes nothing today.

A test should use chroma that differs from row to row and luma that differs between the two rows of a pair, so that swapped rows or a chroma row off by one would show up. Heights of 1, 2 and 3 cover the lone row, one pair, and a pair followed by a lone row, and bytes behind the last destination row should be checked as unchanged. One case large enough and aligned enough for stores past the caches should compare against the same expected bytes, and the existing benchmark can then show what the pairing is worth.

@@ -30,13 +30,14 @@
 #if defined(__x86_64__)
 
 constexpr std::int32_t kBlockPixels = 64;
+constexpr std::int32_t kRowsPerChroma = 2;  // rows of luma that share one row of chroma
 constexpr std::uintptr_t kVectorBytes = 32;
 
 enum class Stores { kThroughCaches, kPastCaches };
 
 // A picture of this size has left the caches before the host reads it, so that writing past them spares
-// fetching its memory first. Measured with the host's later read: a sixth less time at 2160 lines, but more
-// at 1440.
+// fetching its memory first. Measured converting row by row, with the host's later read: a sixth less time at
+// 2160 lines, but more at 1440.
 Stores StoresFor(const voVideoFrame& destination) {
     constexpr std::int64_t kLargeBytes = std::int64_t{8} << 20;
     const bool large = std::int64_t{destination.bytesPerRow} * destination.height >= kLargeBytes;
@@ -55,30 +56,42 @@
     return Unfolded(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
 }
 
-// Whole vectors are read and written, where libyuv's rows of AVX2 write halves: a tenth less time at 720 and
-// 1080 lines. `pixels` is a multiple of kBlockPixels; `out` is aligned to kVectorBytes if it is written past
-// the caches.
+// Writes one block of a row from its luma at `y` and its unfolded pairs of U and V. Whole vectors are read
+// and written, where libyuv's rows of AVX2 write halves: measured converting row by row, a tenth less time at
+// 720 and 1080 lines. `out` is aligned to kVectorBytes if it is written past the caches.
 template <Stores kStores>
-[[gnu::target("avx2")]] void ConvertRow(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
-                                        std::uint8_t* out, std::int32_t pixels) {
+[[gnu::target("avx2")]] inline void WriteBlock(const std::uint8_t* y, __m256i firstPairs, __m256i lastPairs,
+                                               std::uint8_t* out) {
     const auto store = [](std::uint8_t * to, __m256i bytes) __attribute__((target("avx2"))) {
         if constexpr (kStores == Stores::kPastCaches)
             _mm256_stream_si256(reinterpret_cast<__m256i*>(to), bytes);
         else
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
     };
+    const __m256i firstLuma = UnfoldedAt(y);
+    const __m256i lastLuma = UnfoldedAt(y + kBlockPixels / 2);
+    store(out, _mm256_unpacklo_epi8(firstPairs, firstLuma));
+    store(out + kVectorBytes, _mm256_unpackhi_epi8(firstPairs, firstLuma));
+    store(out + 2 * kVectorBytes, _mm256_unpacklo_epi8(lastPairs, lastLuma));
+    store(out + 3 * kVectorBytes, _mm256_unpackhi_epi8(lastPairs, lastLuma));
+}
+
+// Converts the kRows rows that share one row of chroma, a block of each in turn, so that the chroma is read
+// and unpacked once for both. `pixels` is a multiple of kBlockPixels; `out` and, for two rows, `bytesPerRow`
+// are multiples of kVectorBytes if the rows are written past the caches.
+template <Stores kStores, std::int32_t kRows>
+[[gnu::target("avx2")]] void ConvertRows(const std::uint8_t* y, std::ptrdiff_t strideY,
+                                         const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out,
+                                         std::ptrdiff_t bytesPerRow, std::int32_t pixels) {
+    static_assert(kRows == 1 || kRows == kRowsPerChroma);
     for (std::ptrdiff_t x = 0; x < pixels; x += kBlockPixels) {
         const __m256i us = UnfoldedAt(u + x / 2);
         const __m256i vs = UnfoldedAt(v + x / 2);
         const __m256i firstPairs = Unfolded(_mm256_unpacklo_epi8(us, vs));
         const __m256i lastPairs = Unfolded(_mm256_unpackhi_epi8(us, vs));
-        const __m256i firstLuma = UnfoldedAt(y + x);
-        const __m256i lastLuma = UnfoldedAt(y + x + kBlockPixels / 2);
-        std::uint8_t* const to = out + x * 2;
-        store(to, _mm256_unpacklo_epi8(firstPairs, firstLuma));
-        store(to + kVectorBytes, _mm256_unpackhi_epi8(firstPairs, firstLuma));
-        store(to + 2 * kVectorBytes, _mm256_unpacklo_epi8(lastPairs, lastLuma));
-        store(to + 3 * kVectorBytes, _mm256_unpackhi_epi8(lastPairs, lastLuma));
+        WriteBlock<kStores>(y + x, firstPairs, lastPairs, out + x * 2);
+        if constexpr (kRows == kRowsPerChroma)
+            WriteBlock<kStores>(y + strideY + x, firstPairs, lastPairs, out + bytesPerRow + x * 2);
     }
 }
 
@@ -86,10 +99,18 @@
 template <Stores kStores>
 std::int32_t ConvertBlocks(const voVideoFrame& destination, const voI420Frame& source) {
     const std::int32_t columns = source.width / kBlockPixels * kBlockPixels;
-    for (std::ptrdiff_t row = 0; row < source.height; ++row) {
-        ConvertRow<kStores>(source.y + row * source.strideY, source.u + row / 2 * source.strideU,
-                            source.v + row / 2 * source.strideV,
-                            destination.baseAddress + row * destination.bytesPerRow, columns);
+    for (std::ptrdiff_t row = 0; row < source.height; row += kRowsPerChroma) {
+        const std::uint8_t* const y = source.y + row * source.strideY;
+        const std::uint8_t* const u = source.u + row / kRowsPerChroma * source.strideU;
+        const std::uint8_t* const v = source.v + row / kRowsPerChroma * source.strideV;
+        std::uint8_t* const out = destination.baseAddress + row * destination.bytesPerRow;
+        if (row + 1 < source.height) {
+            ConvertRows<kStores, kRowsPerChroma>(y, source.strideY, u, v, out, destination.bytesPerRow,
+                                                 columns);
+        } else {
+            // The last row of an odd height has its chroma to itself.
+            ConvertRows<kStores, 1>(y, source.strideY, u, v, out, destination.bytesPerRow, columns);
+        }
     }
     return columns;
 }
